The app road tests can hang instead of failing. Closing the pages above home loops forever if a page stays open, and choosing a "… erstellen" row loops forever if the highlight stops moving. If the highlight already stands below that row, Enter silently takes the wrong one. Each case should reach the right row or end in a failure naming the page or row.

Two kinds of loop here trust the program under test to make progress. At the end of `start()`, and again after each settings tile, `while (pages()->count() > 1)` calls `closePage(top())` with no other way out. In `chooseCreateRow()`, `while (field->highlightedRow() < at)` presses Down on the same terms. If a page does not go, or the field ignores the key, the condition stays true and the test never returns. That is the worst way for a test to report a regression, because it names neither the page nor the row and stops the tests after it from running.

The key loop also has a wrong result, not just a missing end. It only handles a highlight that starts above the wanted row. `CustomTextField` highlights the best match of typed words, so the highlight does not have to start at the top. Suppose the create row is at 0 and the highlight is at 2: the condition `2 < 0` is false, no key is pressed, and Enter takes row 2. With the new lines the direction is Up, two presses bring the highlight to 0, and Enter takes the create row. A highlight of -1, which the field reports when no row is highlighted, is still below any valid `at`, so that case keeps using Down.

For the bound on the presses I use `rowCount()`. The longest walk goes from -1 to the last row and takes exactly that many presses, so no legitimate walk is cut short. If the highlight is stuck at -1 with `at` at 1 in a list of three rows, the present loop spins forever, while the new one presses three times and then fails with the row's text. The assertion that the highlight equals `at` comes before Enter, so a wrong row is never chosen and the failure appears where it arises, not in a later wait for an editor.

The two page loops do the same job, so I put them into one helper, `closePagesAboveHome()`. Its limit is a fixed 20 attempts and not the count at the start, because closing a page could conceivably open another, and the present loop tolerates that. With three pages on the stack it closes two, as now. With two pages and a top one that stays, it stops after 20 attempts and fails with that page's object name. Wrapping each step in `waitFor` would also end, but it probably runs the event loop between steps, and the present loops only work if closing takes effect at once, so I keep them synchronous.

The helper's assertion leaves only the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the settings loop would go on to the next tile with a page still open. The comments that describe the old loops have to change as well. No separate test is needed: every start goes through the helper, and choosing a create row goes through the new key walk.

@@ -93,10 +93,19 @@
     ASSERT_TRUE(waitFor([&] { return home() != nullptr; }));
     ASSERT_TRUE(waitFor(
         [&] { return home()->myUserBloc()->state().status == MyUserStatus::success; }));
-    // Once user and shop are there, the loop below closes pages from the top until one is left.
-    // Tests then read a count above 1 as "something was opened".
+    // Once user and shop are there, the pages above home are closed. Tests then read a count
+    // above 1 as "something was opened".
     ASSERT_TRUE(waitFor([&] { return store->state().store.has_value(); }));
-    while (pages()->count() > 1) pages()->closePage(top());
+    ASSERT_NO_FATAL_FAILURE(closePagesAboveHome());
+  }
+
+  // Closes pages from the top until one is left. A page that stays open fails the test by its
+  // name instead of keeping the run here for ever.
+  void closePagesAboveHome() {
+    // Far more than any test stacks, with room for a page that opens another as it closes.
+    constexpr int kMostAttempts = 20;
+    for (int i = 0; i < kMostAttempts && pages()->count() > 1; ++i) pages()->closePage(top());
+    ASSERT_LE(pages()->count(), 1) << "still open: " << top()->objectName().toStdString();
   }
 
   KorvantoRoot* root() const { return window->findChild<KorvantoRoot*>(QStringLiteral("root")); }
@@ -182,10 +191,17 @@
               at = i;
       return at >= 0;
     });
-    // Also guards the loop below, which presses Down until the highlight reaches the row: from row
-    // 0 to row 2 that takes two presses. Enter then takes the highlighted row.
     ASSERT_GE(at, 0) << "no row " << row.toStdString();
-    while (field->highlightedRow() < at) QTest::keyClick(field->input(), Qt::Key_Down);
+    // The highlight may start on either side of the row: above it, or at -1 for none, and also
+    // below it, as typed words highlight their best match. From row 0 to row 2 it takes two
+    // presses of Down, and from row 2 to row 0 two of Up.
+    const Qt::Key towards = field->highlightedRow() < at ? Qt::Key_Down : Qt::Key_Up;
+    // The longest way, from -1 to the last row, takes as many presses as there are rows. A
+    // highlight that does not move therefore ends in the check below and not in an endless loop.
+    for (int left = field->rowCount(); left > 0 && field->highlightedRow() != at; --left)
+      QTest::keyClick(field->input(), towards);
+    // Enter takes the highlighted row, so it is pressed only on the right one.
+    ASSERT_EQ(field->highlightedRow(), at) << "did not reach row " << row.toStdString();
     QTest::keyClick(field->input(), Qt::Key_Return);
   }
 
@@ -253,7 +269,7 @@
       return home()->content()->current() != HomeStatus::settings || pages()->count() > 1;
     }));
     EXPECT_EQ(standIn(), QString());
-    while (pages()->count() > 1) pages()->closePage(top());
+    ASSERT_NO_FATAL_FAILURE(closePagesAboveHome());
   }
 }
 
